PlainIniReader refuses text whose lines end in "\r\n", although QSettings reads such text exactly as it reads the "\n" form. An otherwise plain configuration saved with Windows line ends therefore always takes the slower route through QSettings. Accept "\r\n" as a line end, also mixed with "\n" in one text, with the same resulting values. Text with a stray carriage return must still be refused.

The loop in read() cuts the text at each "\n" and then trims blanks from both ends of the line. A "\r" in front of the "\n" is not a blank for this trimming, so it stays as the last byte of the line, and the present comment says outright that such text is refused further down. Comment lines have their own check, which returns false as soon as memchr finds a carriage return. One "\r\n" in a line with content is therefore enough to make the reader give up on the whole text. The caller then hands the text to QSettings, so no value is wrong today, but plain configurations with Windows line ends gain nothing from this reader.

The reader may only accept text for which it gives exactly what QSettings gives. That holds here, because QSettings ends a line at a carriage return as well, as the comment in the ";" branch already notes. The "\n" that follows then only closes an empty line. So the right meaning of "\r\n" is a line end, and its carriage return should never reach the checks on the line's content.

The tempting short way is to let isBlank() accept "\r". I don't want that, because the trimming would then drop carriage returns in other positions too, such as several in a row or one at the start of a line, and the helper would change its meaning for keys and values as well. Splitting at every lone "\r" would also match QSettings, but that is an old and rare form, and refusing it remains safe. I take off exactly one carriage return, and only when a newline was found directly after it. This has to happen before the trailing blanks are trimmed, because blanks may stand in front of the carriage return.

Take "[net]\r\nport=80\r\n". Under the present lines the first line keeps its "\r" as "[net]\r", and read() returns false. Under the new lines the two lines become "[net]" and "port=80", the same as for the "\n" form, so the map holds "80" under "net/port". For "port=80 \r\n" the carriage return goes first and the space after it, which leaves "port=80". A line that consists of "\r\n" alone becomes empty and is skipped. The comparison of end with begin keeps the look at end[-1] inside the current line when a line is empty.

Text such as "port=80\r" without a final newline still keeps its carriage return and is refused, as is "port=80\r\r\n", where one of the two remains. A comment with a carriage return in its middle still returns false. Tests should pin down these refusals next to the accepted cases: section, key, comment and blank lines with "\r\n", blanks in front of it, and a text that mixes both line ends. For the accepted texts, comparing the map with what QSettings reads is the strongest check. An existing test that expects "\r\n" to be refused would probably contradict this goal, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the text in one pass over its raw bytes, and gives up at the first line that QSettings
- * might read differently. Each line is trimmed, then taken as blank, comment, section or key, with
- * the current section carried forward to the keys below it. The small helpers decide which bytes a
- * line or a name may hold.
+ * might read differently. A line ends in "\n" or in "\r\n", and both forms may occur in one text.
+ * Each line is trimmed, then taken as blank, comment, section or key, with the current section
+ * carried forward to the keys below it. The small helpers decide which bytes a line or a name may
+ * hold.
  */
 #include "sessions/PlainIniReader.h"
 
@@ -55,21 +56,27 @@
     const char *const textEnd = position + text.size();
     while (position < textEnd) {
         const auto *newline = static_cast<const char *>(std::memchr(position, '\n', size_t(textEnd - position)));
-        const char *lineEnd = newline ? newline : textEnd;
         const char *begin = position;
-        const char *end = lineEnd;
+        const char *end = newline ? newline : textEnd;
         position = newline ? newline + 1 : textEnd;
+
+        // One carriage return right in front of the newline belongs to the line end; QSettings reads
+        // "\r\n" like "\n". It has to go before the blanks are trimmed, because blanks may stand in
+        // front of it.
+        if (newline && end != begin && end[-1] == '\r')
+            --end;
 
         while (begin != end && isBlank(*begin))
             ++begin;
-        // A carriage return is not a blank here, so text with "\r\n" line ends is refused further
-        // down.
+        // Any other carriage return stays in the line, also one that ends the text without a newline
+        // after it. It is not a blank here, so such text is refused further down.
         while (end != begin && isBlank(end[-1]))
             --end;
         if (begin == end)
             continue;
         if (*begin == ';') {
-            // A comment runs to the line's end, which QSettings also sees in a carriage return.
+            // A comment runs to the line's end, which QSettings also sees in a stray carriage
+            // return.
             if (std::memchr(begin, '\r', size_t(end - begin)))
                 return false;
             continue;
